The edge tests show that a weight set through an edge handle is ignored once an already weighted network blocks editing. They do not show that names and properties can still be set then, that an unweighted network stays unweighted, or what a handle past the edge count does on a blocked network. Please cover these cases, because callers could easily take the block for a general write lock.

The weight case ends by calling `blockEditing()` on the network, setting 9.0 through the edge and reading back 2.5. That pins one consequence of the block, on a network that already stores weights. The network's header promises more: after `blockEditing()` the weight setters do nothing, whatever they are given, while edges can still be inserted and properties set. If someone extended the block to `setName` or `setProperties`, the check on 2.5 would still pass, although callers who label edges on a blocked network would break.

I want a separate test for this instead of a longer weight case. The weight case has already made its network weighted by the time it blocks editing, so it cannot show what a first weight does to a blocked, unweighted network. A fresh drawing of "0-1 1-2" can. Without the block, `setWeight(2.5f)` on edge 1 would make the network edge-weighted and leave edge 0 at 0.0. With the block, edge 1 must still weigh 1.0 and `isWeighted()` must stay false.

The same test then writes through each of the edge's three property setters: `setName("bridge")`, `setProperty_forKey(4, "Age")` and `setProperties` with a "Town" entry. Reading the name and both values back shows that the writes arrive. Comparing the network's edge keys with "Name", "Age", "Town" shows that all three columns are made, in the order of their first setting. I also check that `isEditable()` is false after these writes, so that the test cannot pass merely because the network was never blocked.

The other gap concerns a handle past the edge count. The existing hand-made handle becomes usable once "1-1" is inserted, and at that point the network has two edges. Index 2 is then the next one beyond the count. On an editable network `setWeight` raises for such an index. On a blocked network it should return quietly, because the header says that the setters ignore whatever they are given. `setName` is a property write, so it should still raise `std::out_of_range` and make no column. Putting both calls side by side shows that the block silences the weight setter without hiding a bad index from the property setters. This fits at the end of the existing case, because nothing after that point needs an editable network.

These expectations rest on the documented behaviour of the network, to which the edge handle forwards. I infer that the handle does no index check of its own before the network's weight setter sees the block, since its header describes `setWeight` as working like the network's setter. No helper or include has to change: the network queries, the `PropertyMap` and the `throwsOutOfRange` helper are already in use in these tests, and `EXPECT_NO_THROW` comes with GoogleTest.

@@ -69,6 +69,27 @@
   // Once the network blocks editing, setting a weight is ignored without an exception.
   edge->setWeight(9.0f);
   EXPECT_EQ(edge->weight(), 2.5f);
+}
+
+TEST(Edge, ABlockedNetworkStillTakesNamesAndProperties) {
+  const auto network = drawUndirected("0-1 1-2");
+  const auto edge = network->edgeAtIndex(1);
+  network->blockEditing();
+  // The ignored weight does not even make the network edge-weighted.
+  edge->setWeight(2.5f);
+  EXPECT_FALSE(edge->isWeighted());
+  EXPECT_EQ(edge->weight(), 1.0f);
+  // The block concerns weights alone, so every property setter still writes.
+  edge->setName("bridge");
+  edge->setProperty_forKey(4, "Age");
+  PropertyMap more;
+  more.set("Town", "T");
+  edge->setProperties(more);
+  EXPECT_FALSE(edge->isEditable());
+  EXPECT_EQ(edge->name(), PropertyValue("bridge"));
+  EXPECT_EQ(*edge->properties().find("Age"), PropertyValue(4));
+  EXPECT_EQ(*edge->properties().find("Town"), PropertyValue("T"));
+  EXPECT_THAT(network->keysForPropertiesOfEdges(), ElementsAre("Name", "Age", "Town"));
 }
 
 TEST(Edge, PropertyForKeyGivesTheWholeMap) {
@@ -158,6 +179,15 @@
   insert(*network, "1-1");
   // The handle resolves its index on each use, so once a second edge is inserted it answers.
   EXPECT_EQ(beyond->fromVertex(), network->vertexAtIndex(1));
+  // A blocked network ignores a weight before it looks at the index, so index 2, which is now the
+  // first beyond the count, raises nothing there.
+  const auto further = VEQEdge::initAtNetwork_identification(*network, 2);
+  network->blockEditing();
+  EXPECT_NO_THROW(further->setWeight(1.0f));
+  EXPECT_FALSE(network->isEdgeWeighted());
+  // Names are not blocked, so a bad index is still reported and still makes no column.
+  EXPECT_TRUE(throwsOutOfRange([&] { further->setName("A"); }));
+  EXPECT_TRUE(network->propertiesOfEdges()->empty());
 }
 
 TEST(Edge, EveryOperationOfAnInvalidHandleRaisesItsOwnText) {
